Some of the box tests can pass without checking what they claim to check. The text comparison accepts a cell that is empty, blank or off the canvas. The test that redraws the axes over painted sections paints only every third column, always the same ones, so a scene pixel in any other column is never overpainted before it is checked. The stamp test changes the scale but never the canvas width or the font name. The sweep over every scale passes if there is no scale to draw. Please make these edge cases count, so that a real drawing fault fails a test.

These tests share one weakness: in certain edge cases the assertion holds although nothing has been examined. I want to close those cases with the checks kept at least as strict as they are. Every new expectation has to follow from what the headers promise about `Canvas`, `DrawAxes` and `AxesStamp`, because the program itself is not supposed to change.

`ExpectTextsAt` writes the text on a silver reference canvas, takes its `TextExtent`, and counts the pixels in that rectangle that differ. If the extent is zero in either direction, the loops do not run and `mismatches` stays 0. If the glyphs leave no ink, a plain silver face matches a plain silver reference. If the cell lies off the canvas, `Canvas::Pixel` returns `kBackground` on both sides, so the comparison again finds nothing wrong.

Take a text placed at column 900 on a canvas of the design width, 795. Today each compared pixel is `kBackground` on both canvases, `mismatches` is 0 and the expectation passes. With the new check, `Contains(900, …)` is false and the test fails. For a text at (419, 242) with an extent of, say, 9 by 18, the far corner is (427, 259), which is on the canvas, so the check passes and the comparison still decides the result.

For the empty and the blank cell I count ink, meaning reference pixels that are not `clSilver`, and require at least one. This one count covers both cases, since an empty rectangle has no ink either. I count on the reference rather than on the canvas under test, because the question is whether the comparison has anything to compare. I do not require pure black pixels, because `TextOut` blends its glyphs and a thin stroke need not reach full black. Both checks are `EXPECT` rather than `ASSERT`, so the remaining texts in the list are still examined.

The redraw test sets columns 0, 3, 6 and so on to 255, calls `DrawAxes`, and then checks the listed pixels. A case whose `at.X` is not a multiple of 3 is never painted over. For an olive or black pixel this means that the check cannot tell whether `DrawAxes` restored it or whether it was simply still there. For a face or background pixel it means that the claim that nothing else is erased is not tested at that place.

Column 400 shows the difference, since 400 % 3 is 1. With the present loop a silver case there has `painted` false and expects silver, which is what it held before the second `DrawAxes`. When the painting starts at column 1, the same case expects 255, so a `DrawAxes` that wrongly filled a face would be caught. An olive case in that column is overwritten with 255 first and has to come back olive. Running the test with start columns 0, 1 and 2 overpaints every case exactly once. Painting the whole canvas in one go would be shorter, but it would lose the unpainted neighbours, which show that nothing is written beside the stripes. Each run starts from a copy of `clean`, so paint from one run cannot leak into the next.

The stamp test walks through scales 5, 2, 134 and 5 with one `AxesStamp`, so it notices a recording that outlives its layout. The header says that the recording also depends on the canvas size and the font name, and both of these stay constant in the loop. The width matters most, because pixels are recorded as row times width plus column. A recording kept from a 795-pixel canvas and replayed on an 835-pixel one would land in the wrong places from the second row on.

So I keep the four scales and then change one thing at a time: first the width, then the font name. The system may map "monospace" to any face, or even to the one used before, but this does not weaken the case. The test also compares `Font` on both canvases, so a recording from the old name would bring back the old name and fail there. I leave out a case that changes only the height. With the same width the offsets stay the same, so a stale recording would still draw the right pixels and the case would prove nothing. `BoxCanvas` needs a width for this, and a default argument keeps its existing calls as they are.

Finally, the test over all scales loops from 2 to `LargestDrawableScale`, which is documented to return 0 when the size can draw none. In that case the body never runs and the test passes. An `ASSERT_GE(largest, 2)` before the loop turns that into a failure. I compare with 2 because that is where the loop starts, and pinning the exact maximum belongs to the layout rather than to this test.

None of this should fail with the program as it stands, provided `DrawAxes` and `AxesStamp` keep the promises in their header. The extra passes cost some run time, probably little, because the canvas is small. The scope traces now name the start column in the redraw test, and the scale, width and font in the stamp test, so a failure points straight at its case.

@@ -15,8 +15,9 @@
   return ComputeLayout(n, kDesignClientWidth, kDesignClientHeight);
 }
 
-Canvas BoxCanvas(int n) {
-  Canvas canvas(kDesignClientWidth, kDesignClientHeight);
+// The box laid out for the design size, on a canvas of the design height and the given width.
+Canvas BoxCanvas(int n, int width = kDesignClientWidth) {
+  Canvas canvas(width, kDesignClientHeight);
   DrawBox(canvas, DesignLayout(n));
   return canvas;
 }
@@ -85,12 +86,20 @@
     reference.Font.Size = 12;
     reference.TextOut(t.at.X, t.at.Y, t.text);
     const Point extent = reference.TextExtent(t.text);
+    // Pixels beyond the canvas always compare equal, and so does a cell without ink on a bare
+    // face: neither would show that the text is there.
+    EXPECT_TRUE(canvas.Contains(t.at.X, t.at.Y) &&
+                canvas.Contains(t.at.X + extent.X - 1, t.at.Y + extent.Y - 1))
+        << '"' << t.text << "\" at " << t.at << " leaves the canvas";
+    int ink = 0;
     int mismatches = 0;
     for (int y = t.at.Y; y < t.at.Y + extent.Y; ++y) {
       for (int x = t.at.X; x < t.at.X + extent.X; ++x) {
+        if (reference.Pixel(x, y) != clSilver) ++ink;
         if (canvas.Pixel(x, y) != reference.Pixel(x, y)) ++mismatches;
       }
     }
+    EXPECT_GT(ink, 0) << '"' << t.text << "\" has no ink";
     EXPECT_EQ(mismatches, 0) << '"' << t.text << "\" at " << t.at;
   }
 }
@@ -180,31 +189,49 @@
 // DrawAxes restores what a section painted over edges, axes and ticks, and erases nothing else.
 TEST(DrawAxes, RestoresTheSceneOverSectionsAndKeepsTheRest) {
   const Layout layout = DesignLayout(5);
-  Canvas canvas = BoxCanvas(5);
-  DrawAxes(canvas, layout);
-  const Canvas clean = canvas;
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); x += 3) canvas.SetPixel(x, y, 255);
-  }
-  DrawAxes(canvas, layout);
-  for (const PixelCase& c : kBoxPixelsAtFive) {
-    const bool scene = c.color == clOlive || c.color == clBlack;
-    const bool painted = c.at.X % 3 == 0;
-    const TColor expected = scene ? clean.Pixel(c.at.X, c.at.Y) : painted ? 255 : c.color;
-    EXPECT_EQ(canvas.Pixel(c.at.X, c.at.Y), expected) << c.what << " at " << c.at;
-  }
-  ExpectTextsAt(canvas, {{{419, 242}, "1"}, {{349, 64}, "Z"}});
+  Canvas clean = BoxCanvas(5);
+  DrawAxes(clean, layout);
+  // Every third column is painted, from each start in turn, so that each case is painted once.
+  for (const int start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    Canvas canvas = clean;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = start; x < canvas.Width(); x += 3) canvas.SetPixel(x, y, 255);
+    }
+    DrawAxes(canvas, layout);
+    for (const PixelCase& c : kBoxPixelsAtFive) {
+      const bool scene = c.color == clOlive || c.color == clBlack;
+      const bool painted = c.at.X % 3 == start;
+      const TColor expected = scene ? clean.Pixel(c.at.X, c.at.Y) : painted ? 255 : c.color;
+      EXPECT_EQ(canvas.Pixel(c.at.X, c.at.Y), expected) << c.what << " at " << c.at;
+    }
+    ExpectTextsAt(canvas, {{{419, 242}, "1"}, {{349, 64}, "Z"}});
+  }
 }
 
 // The sweeps' stamp leaves the canvas exactly as DrawAxes does, pixels and drawing state, over
-// whatever the sections painted, before and after it records, and again once the layout
-// changes; a wrong blank test, a missed pixel or a stale key shows as a differing pixel.
+// whatever the sections painted, before and after it records, and again once the layout, the
+// canvas width or the font name changes; a wrong blank test, a missed pixel or a stale key
+// shows as a differing pixel or drawing state.
 TEST(AxesStamp, DrawsWhatDrawAxesDraws) {
+  struct Case {
+    int n;
+    int width;
+    const char* fontName;
+  };
+  // Each case differs from the one before it in one thing.
+  const Case cases[] = {
+      {5, kDesignClientWidth, "Arial"},      {2, kDesignClientWidth, "Arial"},
+      {134, kDesignClientWidth, "Arial"},    {5, kDesignClientWidth, "Arial"},
+      {5, kDesignClientWidth + 40, "Arial"}, {5, kDesignClientWidth + 40, "monospace"},
+  };
   AxesStamp stamp;
-  for (const int n : {5, 2, 134, 5}) {
-    SCOPED_TRACE(n);
-    const Layout layout = DesignLayout(n);
-    Canvas stamped = BoxCanvas(n);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "n " << c.n << ", width " << c.width << ", font " << c.fontName);
+    const Layout layout = DesignLayout(c.n);
+    Canvas stamped = BoxCanvas(c.n, c.width);
+    stamped.Font.Name = c.fontName;
     Canvas drawn = stamped;
     for (int draw = 0; draw <= AxesStamp::kDrawsBeforeRecording + 2; ++draw) {
       for (Canvas* canvas : {&stamped, &drawn}) {
@@ -239,7 +266,9 @@
   constexpr int kMargin = 40;
   const int drawingWidth = kDesignClientWidth - 90;
   const int drawingHeight = kDesignClientHeight - 50;
-  for (int n = 2; n <= LargestDrawableScale(kDesignClientWidth, kDesignClientHeight); ++n) {
+  const int largest = LargestDrawableScale(kDesignClientWidth, kDesignClientHeight);
+  ASSERT_GE(largest, 2) << "no scale to draw";
+  for (int n = 2; n <= largest; ++n) {
     SCOPED_TRACE(n);
     Layout l = DesignLayout(n);
     l.OriginX += kMargin;
